In a list view that has items but no focused item, pressing a key that has nothing to do with navigation, such as Shift, F5 or a letter, is treated as a move to the first item. Such keys should leave the focus and the selection alone. Arrows, Home, End, PgUp and PgDn should still pick their starting item as they do today, so that the user's first keystroke is not misread.

KeyTarget turns a virtual key into the index that the focus should move to, and its comment promises -1 for keys that are not navigation keys. With no focused item the code breaks that promise. When from is negative, it returns n - 1 for VK_END and 0 for everything else, and it does so before the switch looks at the key. The state's focus field starts at -1, so this is the normal condition of a freshly filled list that nobody has clicked yet.

Take a list of three items with no focus. VK_END gives 2 and VK_DOWN gives 0, which matches the comment. VK_SHIFT also gives 0, and so do VK_F5 and the letter key B. The caller presumably treats any non-negative result as a real target, so tapping Shift selects the first item and the parent gets state notifications for a move that the user did not ask for. Letters probably suffer twice. The key-down focuses item 0, and the character message that follows then searches from a focus that should not exist. With items "beta" and "bravo", a single b may therefore skip "beta". I still have to check that against the character handler.

I fix this in KeyTarget, because that is where the wrong index is produced. A small predicate, IsNavigationKey, names the eight keys: the four arrows, PgUp, PgDn, Home and End. The branch for a missing focus asks it first and returns -1 when the key is not one of them. Filtering in the caller would also work, but KeyTarget would still contradict its own comment. Moving the focus test into each case of the switch would repeat the same condition eight times. The predicate does mean that the keys are listed a second time beside the switch, so a navigation key added later has to go into both. That seems acceptable for such a short and stable set.

For the same three items the new code gives -1 for VK_SHIFT, VK_F5 and B, while VK_END still gives 2 and VK_DOWN, VK_HOME and VK_LEFT still give 0. Left and Right stay in the set regardless of the view, because today they also go to the first item when there is no focus. The new check sits inside the branch for a negative from, so a list that already has a focused item reaches the switch exactly as before.

A test should fill a list without focusing anything, send key-downs for Shift and a letter, and expect no focused item, no selected item and no item-changed notification. It should then send Down to an unfocused list and expect item 0, and End to another unfocused list and expect the last item. A further case should send the key-down and the character for b to the "beta" and "bravo" list and expect "beta", which pins the type-ahead effect if the character handler behaves as I expect.

@@ -160,6 +160,21 @@
 
 // --- keyboard ---------------------------------------------------------------------
 
+// The keys that move the focus. Modifiers, function keys and letters are not among them.
+bool IsNavigationKey(int vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
+
 int KeyTarget(HWND hwnd, const ListViewState& s, int vk) {
   // The index the keyboard moves the focus to, or -1 for other keys. With no focused item, End
   // goes to the last item and the other navigation keys to the first.
@@ -172,7 +187,12 @@
   // to 14.
   const int rows = list ? ListViewRowsPerColumn(hwnd, s) : 1;
   const int page = list ? rows * ListViewVisibleColumns(hwnd, s) : std::max(1, ListViewVisibleRows(hwnd, s) - 1);
-  if (from < 0) return (vk == VK_END) ? n - 1 : 0;
+  if (from < 0) {
+    // Without a focus only a navigation key picks a starting item. Any other key, such as Shift
+    // or a letter on its way to the type-ahead, must not select the first item.
+    if (!IsNavigationKey(vk)) return -1;
+    return (vk == VK_END) ? n - 1 : 0;
+  }
   switch (vk) {
     case VK_UP: return std::max(0, from - 1);
     case VK_DOWN: return std::min(n - 1, from + 1);
